When a folder is shown without selecting an item in it, or when the file manager turns down the request to select one, the folder goes straight to the desktop's general opener. That starts whatever program is registered for folders, which may be an editor or a disk tool. Show the folder in the file manager itself where one is available, and keep the general opener as the fallback. A file manager that cannot be reached or does not reply in time should not be asked a second time, and a missing folder should keep going to the opener as it does today.

revealInFileManager() has two ways to put something on the screen today. With select set, it calls showItemInFileManager(), which sends ShowItems to org.freedesktop.FileManager1 on the session bus. If that returns false, or if select is off, it calls openFolder(folderOf(absolute)), and openFolder() passes the folder's URL to openWithDesktop(). So the file manager is addressed by name only in the select case, and only for an item.

The second way is the weak one. openWithDesktop() hands the URL to xdg-open, and xdg-open picks the default program for the type. For a directory that is usually a file manager, but any program can register for directories, and code editors and disk usage tools commonly do. A user who asks to see a folder can then get an editor with the folder loaded as a project. The function name promises a file manager, and the data screen calls it with select off for its root folder, so this path is in real use.

The D-Bus interface the file already talks to covers this case. FileManager1 has ShowFolders next to ShowItems, and it takes the same two arguments: a list of URIs and a startup id. ShowItems opens the parent and selects the item, while ShowFolders opens the folder itself. That is exactly what the select-off case wants, so I need no new service and no new library.

I consider using ShowItems for plain folders too, since the code for it exists. That gives the wrong result: for a folder it opens the parent with the folder highlighted, and the caller who passes false wants the contents. Looking up the default handler and checking whether it is a file manager is also possible, but it means guessing from desktop files what a program is. Asking the interface that file managers implement is more direct.

The D-Bus part of showItemInFileManager() depends on the method only through its name, so I turn it into askFileManager(), which takes the method and the path. The bus check, the arguments, the 3000 ms limit and the latch serve both requests. showItemInFileManager() remains as a thin function that names ShowItems, and showFolderInFileManager() names ShowFolders.

A plain bool is no longer enough as the answer. Today any failure leads to the same next step, so false can stand for a missing bus, a timeout and an error reply alike. With a second D-Bus request available, these differ. If the file manager replies to ShowItems with an error, it is running and may well manage ShowFolders. If nothing replies within 3000 ms, a second request would most likely cost another 3000 ms before the opener gets its turn. FileManagerAnswer therefore has three values: shown, refused and absent.

answerForError() makes that split from QDBusError::type(). ServiceUnknown, NoServer and Disconnected mean there is nobody to talk to, AccessDenied means the bus does not let the program through, and NoReply, Timeout and TimedOut mean the wait ran out. Those are absent. Everything else is refused, including UnknownMethod, because a service that lacks one method may still have the other. If I sort an unusual error as refused by mistake, the price is one more bounded request, and the opener still follows it.

Take a folder /srv/export with select off. Under the present lines the select block is skipped, folderOf() returns /srv/export because it is a directory, and openWithDesktop() receives file:///srv/export. If an editor is the default for directories, the editor opens. Under the new lines askForFolder starts as true, so ShowFolders goes out with file:///srv/export, and a reply without an error ends the function before the opener is touched. With no session bus, askFileManager() returns absent at once and the opener receives the same URL as today.

Now take /srv/export/a.txt, an existing file, with select on, and a file manager that answers ShowItems with a Failed error. At present watcher.isError() is true, the function returns false, and /srv/export goes to the opener. With the change Failed becomes refused, askForFolder stays true, and ShowFolders is sent for /srv/export. The selection is lost, but the folder still appears in the file manager. If the reply to ShowItems never comes, the error is NoReply, the answer is absent, and the opener is called straight away, so the wait there is no longer than it is now.

A missing folder needs care. Some file managers probably accept ShowFolders for a path that does not exist, show an error window of their own and still send a normal reply. That would count as shown, and the caller would lose the FileSystemException it can get today when the opener refuses the folder. So showFolderInFileManager() checks isDir() first and returns false for anything that is not an existing directory. Such a path goes to openFolder() as before, and the failure reaches the caller by the same route.

There is one cost on the select-off path. It has no D-Bus step now, so a file manager that owns the name but hangs can delay the opener by up to 3000 ms. It can also happen that a file manager starts slowly, misses the limit and still opens its window after the opener has opened another. The ShowItems request already carries both risks with the same limit, and I prefer one limit for both requests to a second number that needs its own justification.

For callers, the signature and the result type stay as they are, and so does the rule that only the last step can throw. What they can notice is which program shows the folder, plus the possible delay above. An item that ShowItems handles successfully takes the same path as before, because shown returns immediately. The comments need attention as well: the one above revealInFileManager() says the folder is simply opened when select is off, which stops being true, and the opening comment of the file should mention the D-Bus step.

Tests should run against a private session bus with a small fake service that owns org.freedesktop.FileManager1. With select off and an existing folder, the fake should see one ShowFolders call with the folder's encoded URI, and the opener set through setDesktopOpenerForTests() should see nothing. With ShowItems answering an error, the fake should see ShowItems and then ShowFolders. With ShowFolders failing too, the opener should get the folder.

Two more cases pin down the limits. Without the service on the bus, select on should lead to exactly one opener call for the enclosing folder. A path whose enclosing folder does not exist either, with select off, should produce no ShowFolders call at all, and an opener that returns false should still end in FileSystemException. Tests that already replace the opener and run without a file manager on the bus should keep passing, since either request then fails and the opener gets the same folder as before.

@@ -3,7 +3,9 @@
  * files in the file manager. A tapped message link first goes through linkTapDecision(), which has
  * it refused, passed on as an address, opened or confirmed; openLinkExternally() opens its link
  * without that step. Both end in openWithDesktop(), and a link that cannot be opened gives a
- * toast. Widgets are held in QPointers, since they may be destroyed while a coroutine waits.
+ * toast. Files and folders are offered to the file manager over D-Bus first; openWithDesktop()
+ * gets the folder when that does not work. Widgets are held in QPointers, since they may be
+ * destroyed while a coroutine waits.
  */
 #include "app/ui/shared/shared_actions.h"
 
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -74,6 +77,8 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The last resort for showing a folder: the desktop hands it to the program registered for folders,
+// which need not be a file manager.
 QCoro::Task<void> openFolder(QString folder)
 {
     auto opening = openWithDesktop(QUrl::fromLocalFile(folder));
@@ -103,16 +108,44 @@
     showLinkOpenFailed(context);
 }
 
-// The desktop's file manager interface: selects the item in a window of its
-// folder. False when no file manager answers in time.
-QCoro::Task<bool> showItemInFileManager(QString path)
+// What came of a request to the desktop's file manager.
+enum class FileManagerAnswer {
+    shown,   // it replied without an error
+    refused, // it replied with an error: a different request may still succeed
+    absent,  // it cannot be reached or did not reply in time: asking again is pointless
+};
+
+// Tells an error the file manager replied with from one that means nobody replied.
+FileManagerAnswer answerForError(const QDBusError &error)
+{
+    switch (error.type()) {
+    // Nobody to talk to.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    // The bus does not let this program through, as in a sandbox.
+    case QDBusError::AccessDenied:
+    // The wait ran out.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return FileManagerAnswer::absent;
+    default:
+        // Includes an unknown method: a file manager may offer only some of them.
+        return FileManagerAnswer::refused;
+    }
+}
+
+// The desktop's file manager interface: calls one of its methods that take a
+// list of URIs and a startup id, with the one path.
+QCoro::Task<FileManagerAnswer> askFileManager(QString method, QString path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return false;
+        co_return FileManagerAnswer::absent;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call.setArguments({QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, QString()});
     static constexpr int kTimeoutMs = 3000;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, kTimeoutMs));
@@ -123,8 +156,29 @@
     if (watcher.isFinished())
         latch.fire();
     co_await latch.wait();
-    // A timeout counts as an error too, so the caller falls back to opening the folder.
-    co_return !watcher.isError();
+    // A timeout counts as an error too.
+    if (watcher.isError())
+        co_return answerForError(watcher.error());
+    co_return FileManagerAnswer::shown;
+}
+
+// Selects the item in a window of its folder.
+QCoro::Task<FileManagerAnswer> showItemInFileManager(QString path)
+{
+    return askFileManager(QStringLiteral("ShowItems"), path);
+}
+
+// Shows the contents of the folder in a window of the file manager. False when
+// that did not work and the folder has to be opened in another way.
+QCoro::Task<bool> showFolderInFileManager(QString folder)
+{
+    // A file manager may accept a missing folder and report the problem only in its own window.
+    // The caller is to learn of it, so such a folder is left to openFolder().
+    if (!QFileInfo(folder).isDir())
+        co_return false;
+    auto asking = askFileManager(QStringLiteral("ShowFolders"), folder);
+    const FileManagerAnswer answer = co_await std::move(asking);
+    co_return answer == FileManagerAnswer::shown;
 }
 
 } // namespace
@@ -207,18 +261,29 @@
     };
 }
 
-// With select set, the file manager is first asked over D-Bus to highlight the item; if that
-// fails, or select is off, the folder is simply opened. Failure of that last step reaches the
-// caller as a FileSystemException.
+// With select set, the file manager is first asked over D-Bus to highlight the item. If it refuses,
+// or select is off, it is asked to show the folder instead. When that fails too, or the file
+// manager could not be reached for the item, the desktop opens the folder with the program
+// registered for folders. Failure of that last step reaches the caller as a FileSystemException.
 QCoro::Task<void> revealInFileManager(QString path, bool select)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    bool askForFolder = true;
     if (select) {
-        auto showing = showItemInFileManager(absolute);
+        auto selecting = showItemInFileManager(absolute);
+        const FileManagerAnswer answer = co_await std::move(selecting);
+        if (answer == FileManagerAnswer::shown)
+            co_return;
+        // A file manager that did not reply would only make the user wait a second time.
+        askForFolder = answer == FileManagerAnswer::refused;
+    }
+    const QString folder = folderOf(absolute);
+    if (askForFolder) {
+        auto showing = showFolderInFileManager(folder);
         if (co_await std::move(showing))
             co_return;
     }
-    auto opening = openFolder(folderOf(absolute));
+    auto opening = openFolder(folder);
     co_await std::move(opening);
 }
 
